DisposeOfFile returns while a large file still stands under its path, and the deletion that happens later goes by that path. If the caller puts a new file there in the meantime, the new file is deleted instead. DropCachedPages has the same weakness: once the path is renamed or replaced, the wrong file's pages are dropped, or none are. Both should act on the file that was at the path when they were called, and a disposed path should be free for reuse on return. Callers should still not wait for large files, except to delete one that cannot be opened for reading.

Both public functions hand large files to a background thread, and what they hand over is a path. A FileTask holds a std::string and the drop flag. When the thread reaches the task, it either calls DropPages, which opens the path at that moment, or calls std::remove on it. The path is therefore resolved twice: once in IsLarge on the caller's thread, and again at some later time on the background thread. Nothing ensures that both lookups find the same file.

For deletion this can lose data. Suppose a.dbf is 5 MB and DisposeOfFile("a.dbf") is called while the thread is busy with an earlier task. The function returns, a.dbf still exists, and the caller writes a new 10-byte a.dbf by renaming it into place. When the thread gets to the task, std::remove deletes the new 10-byte file, and no error appears anywhere. The ShapefileSetReplacement code disposes of a path built from a stem, journal.asideTag and an extension. Whether that tag differs from one write to the next still has to be checked, but DisposeOfFile should not depend on its callers never reusing a name.

For DropCachedPages the consequence is milder, but it defeats the function's purpose. It exists for a file that a write is about to replace. If the write renames the old file away before the thread runs, ::open either fails, so nothing is dropped, or it opens the replacement, whose pages are then dropped although they are the ones worth keeping. In both cases the old file still has its pages when it is finally deleted, which is the delay the call was meant to avoid.

The cause is the same in both functions, so I want one remedy: identify the file by an open descriptor taken on the caller's thread, and queue that instead of the path. For disposal, the caller then removes the name immediately. On POSIX systems, removing a name does not free the content while a descriptor is still open on the file. The expensive part, freeing the pages, happens when the last reference is closed, and I can make that happen on the background thread.

I considered two alternatives. One is to record the device and inode from stat and compare them before the late std::remove. That narrows the window but does not close it, because the file can still be swapped between the comparison and the removal. The other is to rename the file to a unique name before queuing it. That frees the path, but a process that dies would leave behind a file whose name the recovery of its set probably does not recognise. With the descriptor, the name is already gone on return, and the kernel frees the content even if the process dies.

The descriptor needs an owner, since a task is moved into the queue and out again. I will add a small move-only class, OpenFile, which opens the path read-only with O_CLOEXEC, as DropPages does today, and closes it in its destructor. DropPages becomes a member of it. The move constructor leaves -1 behind, so the moved-from task that pop_front destroys closes nothing. FileTask stays an aggregate, so the brace initialisation in the two public functions keeps its shape.

One detail in Run matters. The local task lives until the end of the loop body, and the last statement there is lock.lock(). If I left the closing to the destructor, the pages would be freed while m_mutex is held, and a caller that queues another file would probably block for exactly the time this code is meant to save. So Run has to close the file explicitly between lock.unlock() and lock.lock(). That also means task can no longer be const.

Failure cases need a decision. If a large file can be removed but not opened for reading, or the process has run out of descriptors, there is nothing to queue. DisposeOfFile then still removes the file, and the caller waits for the pages to be freed. I prefer that to falling back to a queued path, which would bring back the hazard. If std::remove itself fails, the file stays, as it does today, and queuing it would achieve nothing, so the descriptor is simply closed. For DropCachedPages, a failed open means that nothing happens, which matches the early return in the present DropPages.

I keep the IsLarge check before the open rather than opening first and asking the descriptor for its size. Small files then take the same route as now, a plain std::remove with no extra open, and special files that report a small size are never opened. Each waiting task costs one descriptor, which is acceptable for the handful of files that make up a shapefile set.

With the new code, the first example goes differently. DisposeOfFile("a.dbf") opens the 5 MB file, removes its name and queues the descriptor. The new 10-byte a.dbf is a different file that no task refers to, so it survives. Likewise, if DropCachedPages is called on a 345 MB DBF that is then renamed aside, the queued descriptor still refers to that DBF and its pages are the ones dropped. The queue keeps its order, so a drop still runs before a disposal queued after it, and Run still returns only when m_tasks is empty.

A test should dispose of a large file, check that the path no longer exists as soon as the call returns, create a new file there, queue and finish further work, and check that the new file is intact. The present code can fail both checks, depending on timing. Another worthwhile case is to call DropCachedPages on a large file, rename it at once, and verify that its content is unchanged under the new name. A test that only waits for a disposed file to disappear should keep passing, because the file now disappears sooner.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace moLib {
 
@@ -21,19 +22,39 @@
     return ::stat(path.c_str(), &status) == 0 && status.st_size >= kLargeFileBytes;
 }
 
-void DropPages(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-}
+// A file held open. It stays the same file whatever happens to its path, and once its name is
+// removed, its content and cached pages are freed when it is closed, by the thread that closes it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() { Close(); }
 
-// What is done to a file on the background thread.
+    bool IsOpen() const { return m_fd >= 0; }
+
+    void DropPages() const { ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;  // -1 when not open
+};
+
+// A file to be closed on the background thread. It is held open, not named by its path: by the time
+// its turn comes, another file may have taken the path.
 struct FileTask {
-    std::string path;
-    bool drop;  // its cached pages dropped; else the file deleted
+    OpenFile file;
+    bool drop;  // its cached pages dropped first; else its name is gone, and closing it frees it
 };
 
 class BackgroundFileTasks {
@@ -67,13 +88,14 @@
             m_wake.wait(lock, [&] { return stop.stop_requested() || !m_tasks.empty(); });
             if (m_tasks.empty())
                 return;
-            const FileTask task = std::move(m_tasks.front());
+            FileTask task = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
             if (task.drop)
-                DropPages(task.path);
-            else
-                std::remove(task.path.c_str());
+                task.file.DropPages();
+            // Not left to the end of the scope, where the lock is held again: closing a file whose
+            // name is gone is the slow part, and Add must not wait for it.
+            task.file.Close();
             lock.lock();
         }
     }
@@ -99,13 +121,21 @@
         std::remove(path.c_str());
         return;
     }
-    Tasks().Add({path, false});
+    // The name goes now, so that a file that takes it next is safe. The content goes when the
+    // background thread closes the file, or right here if it could not be opened.
+    OpenFile file(path);
+    if (std::remove(path.c_str()) == 0 && file.IsOpen())
+        Tasks().Add({std::move(file), false});
 }
 
 void DropCachedPages(const std::string& path)
 {
-    if (IsLarge(path))
-        Tasks().Add({path, true});
+    if (!IsLarge(path))
+        return;
+    // Opened now: the write that replaces the file may rename it before its turn comes.
+    OpenFile file(path);
+    if (file.IsOpen())
+        Tasks().Add({std::move(file), true});
 }
 
 }  // namespace moLib
